The humanoid's skeleton table spells out the arm and leg bones twice, once for the left side and once for the right, with identical sizes, centres and limb data and only the sign of x differing. Tuning a limb means making the same change in two rows, and a missed row makes the figure lopsided without any error. Let each limb's measurements be stated once for both sides. Every bone must keep its present index, name, parent and values.

The table holds six arm rows and six leg rows, and the right-hand rows repeat the left-hand ones. UpperArm.L and UpperArm.R share the box size, the box centre and the whole limb entry, and so do the lower arms, the hands and the three leg pairs. Three things differ within a pair: the name, the parent index where the parent is itself a limb bone, and the sign of restPosition.x on the upper bones. Nothing ties the two copies together. If someone raises the radius of UpperArm.L from 0.04 to 0.05 and forgets the other row, UpperArm.R stays at 0.04 and the code still compiles. The ragdoll limbs and the bump figure's sensors would then differ from side to side.

I want the left limb to be the only place where measurements are written, and the right limb to be computed from it. The left rows can move unchanged into two small arrays, kLeftArm and kLeftLeg, and a helper, Mirrored, takes such a row and returns its counterpart for the other side. The model faces +z with its left toward -x, so mirroring means negating x. I apply that to restPosition, partCenter and limb.center. Only the upper bones have a non-zero x today, but handling all three vectors means that a part later moved off the bone's axis also comes out right. partSize is an extent and has no side, so it is copied as it is.

I considered filling in the right-hand rows inside the table from the row three places earlier. That would need fewer declarations, but it would hide a dependency on row order and leave half-empty entries in the table. I also considered only checking that the two sides match. That would catch a missed row, but it would still require every measurement to be entered twice. Passing the right bone's name and parent explicitly keeps the table readable as a list in bone order, and the parent still has to be given because it does not follow from mirroring: LowerArm.L hangs from index 5, LowerArm.R from index 8.

The order of the entries is a hard constraint. The Bone enum indexes this table, and the figure, ragdoll and outline code walks it by position, so the left arm has to stay at indices 5 to 7, the right arm at 8 to 10, the left leg at 11 to 13 and the right leg at 14 to 16. The names matter too, because animation tracks address bones through paths built from them. Zero needs some care as well: plain negation would turn the zero x of a hand or foot into -0. Subtracting from 0.0f gives +0, which is what the right-hand rows hold now.

Two examples show that the values stay the same. UpperArm.R has restPosition {0.25f, 0.26f, 0} today; mirroring the left row's {-0.25f, 0.26f, 0} gives exactly that, with parent 2 and mass 1.5f. Foot.R has partCenter {0, -0.04f, 0.05f} today, and its x stays 0 while the forward offset in z is carried over from the left foot. If the left upper arm's radius becomes 0.05, however, both sides now get 0.05.

The arrays and the helper should be constexpr, so that the table can still be initialised from constants and does not depend on the order in which static objects are set up. engine::Vec3 already serves in constexpr constants with the same kind of three-argument initialiser, so this asks nothing new of the maths library. A useful test would go through the six left and right pairs and compare the sizes, limb radius, height and mass, with x negated in the positions and centres. It should also pin the name and parent of each right-hand bone, since those are still entered by hand.

@@ -6,6 +6,29 @@
 namespace {
 
 using engine::Vec3;
+
+// The right side's counterpart of a left bone: the same measures with x turned over.
+// Subtracting from zero, unlike negating, keeps a zero x from becoming -0.
+constexpr BoneSpec Mirrored(BoneSpec bone, const char* name, int parent) {
+  bone.name = name;
+  bone.parent = parent;
+  bone.restPosition.x = 0.0f - bone.restPosition.x;
+  bone.partCenter.x = 0.0f - bone.partCenter.x;
+  bone.limb.center.x = 0.0f - bone.limb.center.x;
+  return bone;
+}
+
+// The limbs are measured on the left side only; the skeleton below mirrors them for the right.
+constexpr std::array<BoneSpec, 3> kLeftArm{{
+    {"UpperArm.L", 2, {-0.25f, 0.26f, 0}, {0.1f, 0.3f, 0.1f}, {0, -0.15f, 0}, {0.04f, 0.28f, {0, -0.15f, 0}, 1.5f}},
+    {"LowerArm.L", 5, {0, -0.3f, 0}, {0.09f, 0.27f, 0.09f}, {0, -0.135f, 0}, {0.035f, 0.37f, {0, -0.195f, 0}, 1}},
+    {"Hand.L", 6, {0, -0.27f, 0}, {0.08f, 0.12f, 0.06f}, {0, -0.06f, 0}, {}},
+}};
+constexpr std::array<BoneSpec, 3> kLeftLeg{{
+    {"UpperLeg.L", 0, {-0.12f, -0.05f, 0}, {0.14f, 0.42f, 0.14f}, {0, -0.21f, 0}, {0.06f, 0.4f, {0, -0.21f, 0}, 3}},
+    {"LowerLeg.L", 11, {0, -0.42f, 0}, {0.11f, 0.4f, 0.11f}, {0, -0.2f, 0}, {0.045f, 0.46f, {0, -0.23f, 0}, 2}},
+    {"Foot.L", 12, {0, -0.4f, 0}, {0.1f, 0.08f, 0.22f}, {0, -0.04f, 0.05f}, {}},
+}};
 
 // A figure 1.9 tall, arms 0.69 long from shoulders 0.25 off the middle, legs 0.95 long. Each limb's
 // capsule lies a little inside the boxes drawn on its bones, so a hole that clears the silhouette
@@ -17,18 +40,14 @@
     {"Chest", 1, {0, 0.2f, 0}, {0.42f, 0.3f, 0.22f}, {0, 0.15f, 0}, {0.14f, 0.28f, {0, 0.15f, 0}, 5}},
     {"Neck", 2, {0, 0.3f, 0}, {0.08f, 0.08f, 0.08f}, {0, 0.04f, 0}, {}},
     {"Head", 3, {0, 0.08f, 0}, {0.22f, 0.26f, 0.24f}, {0, 0.13f, 0}, {0.1f, 0.24f, {0, 0.13f, 0}, 2}},
-    {"UpperArm.L", 2, {-0.25f, 0.26f, 0}, {0.1f, 0.3f, 0.1f}, {0, -0.15f, 0}, {0.04f, 0.28f, {0, -0.15f, 0}, 1.5f}},
-    {"LowerArm.L", 5, {0, -0.3f, 0}, {0.09f, 0.27f, 0.09f}, {0, -0.135f, 0}, {0.035f, 0.37f, {0, -0.195f, 0}, 1}},
-    {"Hand.L", 6, {0, -0.27f, 0}, {0.08f, 0.12f, 0.06f}, {0, -0.06f, 0}, {}},
-    {"UpperArm.R", 2, {0.25f, 0.26f, 0}, {0.1f, 0.3f, 0.1f}, {0, -0.15f, 0}, {0.04f, 0.28f, {0, -0.15f, 0}, 1.5f}},
-    {"LowerArm.R", 8, {0, -0.3f, 0}, {0.09f, 0.27f, 0.09f}, {0, -0.135f, 0}, {0.035f, 0.37f, {0, -0.195f, 0}, 1}},
-    {"Hand.R", 9, {0, -0.27f, 0}, {0.08f, 0.12f, 0.06f}, {0, -0.06f, 0}, {}},
-    {"UpperLeg.L", 0, {-0.12f, -0.05f, 0}, {0.14f, 0.42f, 0.14f}, {0, -0.21f, 0}, {0.06f, 0.4f, {0, -0.21f, 0}, 3}},
-    {"LowerLeg.L", 11, {0, -0.42f, 0}, {0.11f, 0.4f, 0.11f}, {0, -0.2f, 0}, {0.045f, 0.46f, {0, -0.23f, 0}, 2}},
-    {"Foot.L", 12, {0, -0.4f, 0}, {0.1f, 0.08f, 0.22f}, {0, -0.04f, 0.05f}, {}},
-    {"UpperLeg.R", 0, {0.12f, -0.05f, 0}, {0.14f, 0.42f, 0.14f}, {0, -0.21f, 0}, {0.06f, 0.4f, {0, -0.21f, 0}, 3}},
-    {"LowerLeg.R", 14, {0, -0.42f, 0}, {0.11f, 0.4f, 0.11f}, {0, -0.2f, 0}, {0.045f, 0.46f, {0, -0.23f, 0}, 2}},
-    {"Foot.R", 15, {0, -0.4f, 0}, {0.1f, 0.08f, 0.22f}, {0, -0.04f, 0.05f}, {}},
+    kLeftArm[0], kLeftArm[1], kLeftArm[2],
+    Mirrored(kLeftArm[0], "UpperArm.R", 2),
+    Mirrored(kLeftArm[1], "LowerArm.R", 8),
+    Mirrored(kLeftArm[2], "Hand.R", 9),
+    kLeftLeg[0], kLeftLeg[1], kLeftLeg[2],
+    Mirrored(kLeftLeg[0], "UpperLeg.R", 0),
+    Mirrored(kLeftLeg[1], "LowerLeg.R", 14),
+    Mirrored(kLeftLeg[2], "Foot.R", 15),
 }};
 
 std::vector<std::string> MakePaths() {
